When the search window test fails or cannot write its screenshot, it says too little. A picture that cannot be written is lost silently. A wrong row count gives two numbers but not the rows the list holds. A width failure gives a bare column number and does not tell a narrow column from a row with no place in the list. The output should explain each case, with pass and fail unchanged.

`save` ends with `shot.save(...)` and drops the returned `bool`. If `dir` names a folder that does not exist, no file appears, the test still passes and nothing is printed. Whoever asked for the picture then has to guess between a wrong path, missing write permission and an empty grab. The checks on the module list have a similar gap. They detect a problem, but their messages leave out what is needed to find its cause.

For the picture I use `QImageWriter` instead of only testing the result of `QPixmap::save`, because the writer also offers `errorString()`, while the pixmap gives just true or false. The path still ends in `.png`, so the writer picks the same format from the suffix. I report the problem with `qWarning` and not with `ADD_FAILURE`. The picture is an extra beside the checks, and a run that passes today with a bad folder should not start failing for that reason. The cost is that a test runner which hides the output of passing tests also hides this warning, and I accept that.

The count check compares `topLevelItemCount()` with 8. If a search left six rows, the message today gives 6 and 8 but does not say which rows are there, so finding the missing ones means running the test again under a debugger. With the new lines the same failure also prints six lines, one per row, each with the row's number and every column's text in brackets. The brackets keep an empty cell visible. The check stays an `ASSERT_EQ`, and the listing is built only when it fails, because gtest evaluates the streamed message only then.

The cell check puts two conditions into one number: its limit is the column width if `visualItemRect(row).width()` is above 0, and 0 otherwise. Take a text 40 pixels wide in a column 60 pixels wide, in a row whose rectangle is empty. The present message reports 40 against 0, which looks the same as a column of zero width. The new lines make the same comparison of 40 with 0, but add that the row has no place in the list. If the row does have a place and the column is 30 wide, the message shows 40 against 30 without that remark. I considered a separate `EXPECT_GT` on the rectangle. It would also judge rows whose cells are all empty, which the present check lets through, so I keep the condition as it is and only name it `placed`.

Both width messages also gain the column's title, taken from `headerItem()`, since a bare index means counting columns by hand. No new test case is needed, as these lines only change what a failure or an unwritten picture prints. A quick check by hand is to point the screenshot folder at a missing directory and look for the warning, then to change the expected 8 for a moment and read the listing.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QScreen>
+
+#include <string>
 
 namespace {
 
@@ -42,7 +45,25 @@
                 ? screen->grabWindow(0, main->frameGeometry().x(), main->frameGeometry().y(),
                                      main->frameGeometry().width(), main->frameGeometry().height())
                 : main->grab();
-        shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        // The picture is an extra: the checks count without it, but whoever asked for it is
+        // told why it is missing.
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        QImageWriter writer(path);
+        if (!writer.write(shot.toImage()))
+            qWarning("No screenshot at %s: %s", qPrintable(path),
+                     qPrintable(writer.errorString()));
+    }
+
+    // The rows of a list with the text of every column, for the message of a failed check.
+    static std::string rowsOf(const QTreeWidget *list)
+    {
+        QString rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            rows += QStringLiteral("\n  row %1:").arg(i);
+            for (int c = 0; c < list->columnCount(); ++c)
+                rows += QStringLiteral(" [%1]").arg(list->topLevelItem(i)->text(c));
+        }
+        return rows.toStdString();
     }
 };
 
@@ -62,15 +83,19 @@
 
     QTreeWidget *list = main->ListView1;
     ASSERT_TRUE(list->isVisible());
-    ASSERT_EQ(list->topLevelItemCount(), 8);
+    ASSERT_EQ(list->topLevelItemCount(), 8) << "the list holds:" << rowsOf(list);
     for (int c = 0; c < list->columnCount(); ++c) {
         const int width = list->header()->sectionSize(c);
-        EXPECT_LE(list->header()->sectionSizeHint(c), width) << "header of column " << c;
+        const std::string title = list->headerItem()->text(c).toStdString();
+        EXPECT_LE(list->header()->sectionSizeHint(c), width)
+            << "header of column " << c << " (" << title << ")";
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem *row = list->topLevelItem(i);
-            EXPECT_LE(list->fontMetrics().horizontalAdvance(row->text(c)),
-                      list->visualItemRect(row).width() > 0 ? width : 0)
-                << "column " << c << " row " << i << ": " << row->text(c).toStdString();
+            const bool placed = list->visualItemRect(row).width() > 0;
+            EXPECT_LE(list->fontMetrics().horizontalAdvance(row->text(c)), placed ? width : 0)
+                << "column " << c << " (" << title << ") row " << i << ": "
+                << row->text(c).toStdString()
+                << (placed ? "" : " - the row has no place in the list");
         }
     }
 }
